When a check in the SDL_mixer backend tests fails, the message says too little to act on. A wrong channel count gives two numbers and a fixed sentence, a dummy driver that does not open gives no reason, and a backend that opens when none should is reported without its name. These failures are likeliest on machines we cannot easily debug, so the test output has to carry the evidence. Each failed expectation should include the captured log, say so when the log is empty, and, once the engine is running, describe the device, its channels and the recorded sound lines. What is checked must stay the same.

These tests depend on the environment more than most: they set SDL_AUDIODRIVER and then ask SDL for a device. When one fails, the cause may be the driver, the decoding or the engine, and the message should help me tell these apart. At present it mostly does not. In the no-device test, only the line count streams log.Text(). The check for "No sound device" reports just that a boolean was false, and the check on SdlAudioBackend::Open() compares a temporary with nullptr, so an unexpected backend can only appear as a pointer value.

The dummy-driver test is weaker still, because it captures no log. If Open() returns nullptr, the assertion says "SDL's dummy driver opens anywhere", which is the assumption that has just proved false. The backend's header promises one log line when there is no device, and that line should sit beside the failure. I therefore create a LogCapture before Open() is called. It is also declared before the engine, so it outlives the engine and still receives anything logged while the engine shuts down.

Take a concrete failure: the second click.Play() layers a copy, and ChannelsPlaying() returns 2. Today the output holds the expected 1, the actual 2 and the sentence about a copy still sounding. With the new message it also holds the backend's name, "channels playing: 2" and the lines the engine recorded, which should be "Play Click" twice given the format AudioEngine documents. Two recorded plays with two channels point at the backend. A missing play would point at the engine or the catalogue instead.

The second example is a log that stays empty when "no-such-driver" is refused. The count check then compares 0 with 1 and streams an empty string, so a reader cannot tell an empty log from a message that forgot to print it. Logged() returns "log: nothing" in that case and the full text otherwise. All three checks in the no-device test use it, and SoundState() ends with it, so both tests describe the log in the same form.

I considered SCOPED_TRACE for the longer test, since it would leave the individual checks alone. However, it builds its text when the trace is declared, while the channels and recorded lines change after every Play(), Stop() and Update(). A trace at the top would describe a moment before anything played. Streaming state() into each expectation works better, because googletest evaluates the streamed operands only when the check fails. The description is then built right after the failed comparison, and a passing run never builds it.

The same rule makes opened->Name() safe in the no-device test. The operand is reached only when opened differs from nullptr, so it never dereferences an empty pointer. Holding the result in a local does keep an unexpected backend alive until the end of the test, which is harmless. In the other test the lambda uses the raw backend pointer, which stays valid because the engine owns the backend after SetBackend() and lives to the end of the test.

There are two side effects to weigh. LogCapture takes the place of the normal log output, so lines from the dummy-driver test no longer reach stderr while it runs; that is acceptable because every expectation there now prints them on failure. The sounds are also decoded on a worker thread, which might log a file it cannot read. The first use of state() comes after WaitUntilDecoded(), so the text is probably settled by then, but whether Log::Write is safe from two threads still has to be checked.

I do not add an expectation about the log's content in the dummy-driver test. Opening a device may legitimately log an informational line, and demanding silence would pin down something the tests have no reason to forbid. The existing comparisons keep their operands and their explanatory sentences, so the tests accept and reject exactly what they do now. To verify the messages themselves, I would temporarily change an expected channel count and read the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/AudioEngine.h"
@@ -36,43 +37,66 @@
     std::optional<std::string> previous_;
 };
 
+// The captured log for a failure message; an empty one says so.
+std::string Logged(const LogCapture& log) {
+    return log.Text().empty() ? "\nlog: nothing" : "\nlog:\n" + log.Text();
+}
+
+// What the sound is doing, for a failure message: the device, its channels, the
+// lines the engine recorded and the log.
+std::string SoundState(const SdlAudioBackend& backend, const AudioEngine& engine, const LogCapture& log) {
+    std::ostringstream out;
+    out << "\ndevice: " << backend.Name();
+    out << "\nchannels playing: " << backend.ChannelsPlaying();
+    out << "\nplayed:";
+    if (engine.Played().empty()) out << " nothing";
+    for (const std::string& line : engine.Played()) out << "\n  " << line;
+    out << Logged(log);
+    return out.str();
+}
+
 TEST(SdlAudioBackend, WithoutADeviceThereIsOneLineAndNoBackend) {
     AudioDriver driver("no-such-driver");
     LogCapture log;
-    EXPECT_EQ(SdlAudioBackend::Open(), nullptr);
-    EXPECT_EQ(std::count(log.Text().begin(), log.Text().end(), '\n'), 1) << log.Text();
-    EXPECT_TRUE(log.Contains("No sound device"));
+    const std::unique_ptr<SdlAudioBackend> opened = SdlAudioBackend::Open();
+    EXPECT_EQ(opened, nullptr) << "opened " << opened->Name() << Logged(log);
+    EXPECT_EQ(std::count(log.Text().begin(), log.Text().end(), '\n'), 1) << Logged(log);
+    EXPECT_TRUE(log.Contains("No sound device")) << Logged(log);
 }
 
 TEST(SdlAudioBackend, PlayingAgainRestartsTheChannelAndTheMusicMixesAsOneStream) {
     AudioDriver driver("dummy");
+    LogCapture log;  // before Open, which logs why there is no device
     test::TestSounds sounds;
     std::unique_ptr<SdlAudioBackend> opened = SdlAudioBackend::Open();
-    ASSERT_NE(opened, nullptr) << "SDL's dummy driver opens anywhere";
+    ASSERT_NE(opened, nullptr) << "SDL's dummy driver opens anywhere" << Logged(log);
     SdlAudioBackend* backend = opened.get();
     AudioEngine engine(sounds.Root());
     engine.SetBackend(std::move(opened));
     engine.Catalogue();
     backend->WaitUntilDecoded();
 
+    // Called only by a check that fails, so it tells the state at that check.
+    const auto state = [&] { return SoundState(*backend, engine, log); };
+
     SoundInstance click = engine.Instance("Click");
     click.Play();
     click.Play();
-    EXPECT_EQ(backend->ChannelsPlaying(), 1) << "the click lasts seconds: a copy would still be sounding";
+    EXPECT_EQ(backend->ChannelsPlaying(), 1) << "the click lasts seconds: a copy would still be sounding" << state();
     engine.Instance("Coin").Play();
     SoundInstance music = engine.Instance("Music");
     music.Play();
     music.SetParameter("FadeParameter", 1.0f);
-    EXPECT_EQ(backend->ChannelsPlaying(), 3) << "both stems in one stream";
+    EXPECT_EQ(backend->ChannelsPlaying(), 3) << "both stems in one stream" << state();
     engine.Update(0.02);
-    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying()) << state();
 
     engine.Bus("bus:/Music")->SetMute(true);
     engine.Update(0.02);
-    EXPECT_TRUE(music.IsPlaying()) << "muted, still running";
+    EXPECT_TRUE(music.IsPlaying()) << "muted, still running" << state();
     click.Stop();
     engine.Update(AudioEngine::StopFadeSeconds + 0.01);
-    EXPECT_FALSE(backend->IsPlaying(0)) << "halted after its fade";
+    EXPECT_FALSE(backend->IsPlaying(0)) << "halted after its fade" << state();
 }
 
 }  // namespace
